The ELF loading fuzz target compares only the last loadable segment of a mapped image with the file. In an ordinary program the text comes before the data, so wrong text, or text missing from the code map, goes unnoticed. Please have the target check the earlier loadable segments too, at selected bytes: contents, execute permission and position inside the image. Bytes on pages that a later segment takes must not count as findings. It should also make sure that an image's range is no longer executable once it is given up, so that one input cannot hide a fault in the next.

`check_image` walks `headers.segments`, keeps a pointer to the last `PT_LOAD` entry in `last`, and makes its remaining checks on that one segment. It checks that the segment lies inside the image, that `core::executable_end` reaches its end if it has `PF_X`, and that up to four bytes are the file's or zero. The comment gives the reason for the choice: no other segment overlays the last one. That makes it the easy segment to judge, but not the most interesting one.

In a usual program the last loadable segment is writable data without `PF_X`. For such a file the executable check does not run at all, and the contents of the text are not looked at. A loader that mapped the text from a wrong offset, or forgot to enter it in the code map, would pass. The code map is what the block builder asks before it runs anything, so this is a gap worth closing.

The difficulty is overlaying. Segments are mapped in whole pages, so a later segment that starts in the middle of a page takes over the tail of an earlier one that ends there. What such a page holds afterwards depends on the later segment. I therefore judge a byte of an earlier segment only if no later loadable segment takes its page. `pages_begin` and `pages_end` give that range with `os::page_floor` and `os::page_ceiling`. They work on the file's own addresses, which is enough because the bias is a whole number of pages: `image.begin` is required to be page-aligned, and `headers.begin` is declared to be in whole pages.

I considered building the expected image in a buffer and comparing all of it. That would repeat the loader's work inside its own test, and reading every byte of a big image would be slow for a target that runs many inputs. Selected places keep to the present style: the first byte, the last byte from the file, the first byte behind it, and the last byte in memory. For an earlier segment I add the byte just before the next segment's pages and the byte just behind them, since that is where a mapping that reaches too far would show. Taking only the next segment's edges, and not those of all later ones, keeps the work quadratic in the number of segments.

Take a text segment with `p_vaddr` 0, `p_offset` 0, `p_filesz` and `p_memsz` 0x1800 and flags `PF_R | PF_X`, followed by data at 0x2800 with `p_filesz` 0x100 and `p_memsz` 0x900, on 4096-byte pages. The present code reads offsets 0, 0xff, 0x100 and 0x8ff of the data and nothing of the text. The new code reads the same four offsets of the data, and then offsets 0 and 0x17ff of the text, each of which must also be executable. The data's pages run from 0x2000 to 0x4000, so both of their edges lie behind the text and are skipped.

Now let the data start at 0x1900 with the same sizes, provided `read_elf` accepts such a file. Its pages run from 0x1000 to 0x3000, so offset 0x17ff of the text is overlaid and must not be judged. The byte before the data's pages, at offset 0xfff, is still the text's own and is checked. Without the extra places only offset 0 would remain.

The unsigned arithmetic needs a look. With `p_filesz` 0, `p_filesz - 1` wraps to a huge value, as it does today, and the comparison with `p_memsz` discards it. The same happens when the next segment's pages begin or end below the segment being checked. A segment with `p_memsz` 0 has no places to check, but still has to lie inside the image.

The last segment must lose nothing. It is visited first with an empty `later`, so all four places stay eligible, and the check that its whole range is executable stays for that case. Earlier segments get the executable check per byte, because a later segment without `PF_X` may rightly interrupt their range. The present code also relies on there being a loadable segment when it dereferences `last`, and I state that as a requirement at the end of the walk.

Executable ranges now matter for more segments, and a later image may well land at the same address. A range left over in the code map would then satisfy the check for text that was never entered. So after `core::forbid_execution` I require `core::executable_size` over the image to be 0. I leave the thresholds in `fuzz_missed` alone, because I cannot tell how often the existing inputs have several loadable segments; a count for that would need measuring first.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "runtime/core/code_map.h"
 #include "runtime/linux/elf.h"
@@ -18,24 +19,59 @@
 
 uint64_t mapped = 0, refused = 0;
 
-// Each byte of the last segment, which no other one overlays, is the file's or zero.
+// The whole pages that a segment takes, as addresses in the file.
+uint64_t pages_begin(const Elf64_Phdr& segment) { return os::page_floor(segment.p_vaddr); }
+uint64_t pages_end(const Elf64_Phdr& segment) {
+  return os::page_ceiling(segment.p_vaddr + segment.p_memsz);
+}
+
+// Byte `i` of a segment is the file's or zero, and may be executed if the segment may.
+void check_byte(const std::string& file, const os::Image& image, const Elf64_Phdr& segment,
+                uint64_t i) {
+  const uint64_t at = image.bias + segment.p_vaddr + i;
+  if ((segment.p_flags & PF_X) != 0)
+    REQUIRE(core::executable_end(at) > at);
+  if ((segment.p_flags & (PF_R | PF_X)) != 0)
+    REQUIRE(*reinterpret_cast<const char*>(at) ==
+            (i < segment.p_filesz ? file[segment.p_offset + i] : '\0'));
+}
+
+// Checks a segment where none of the `later` ones, of which the next is at the back, overlays it.
+void check_segment(const std::string& file, const os::Image& image, const Elf64_Phdr& segment,
+                   const std::vector<const Elf64_Phdr*>& later) {
+  const uint64_t at = image.bias + segment.p_vaddr;
+  REQUIRE(image.begin <= at && at + segment.p_memsz <= image.end);
+  if (later.empty() && (segment.p_flags & PF_X) != 0 && segment.p_memsz != 0)
+    REQUIRE(core::executable_end(at) >= at + segment.p_memsz);
+  // What would lie before the segment wraps around, and is behind its end then.
+  std::vector<uint64_t> places = {0, segment.p_filesz - 1, segment.p_filesz, segment.p_memsz - 1};
+  if (!later.empty()) {
+    places.push_back(pages_begin(*later.back()) - 1 - segment.p_vaddr);
+    places.push_back(pages_end(*later.back()) - segment.p_vaddr);
+  }
+  for (const uint64_t i : places) {
+    const auto overlays = [&](const Elf64_Phdr* other) {
+      const uint64_t address = segment.p_vaddr + i;
+      return pages_begin(*other) <= address && address < pages_end(*other);
+    };
+    if (i < segment.p_memsz && std::none_of(later.begin(), later.end(), overlays))
+      check_byte(file, image, segment, i);
+  }
+}
+
+// The image is as the headers tell, and so is what can be seen of each loadable segment.
 void check_image(const std::string& file, const os::ElfHeaders& headers, const os::Image& image) {
   REQUIRE(image.begin % os::page_size() == 0);
   REQUIRE(image.end - image.begin == headers.end - headers.begin);
   REQUIRE(image.entry == image.bias + headers.file.e_entry);
-  const Elf64_Phdr* last = nullptr;
-  for (const Elf64_Phdr& segment : headers.segments)
-    last = segment.p_type == PT_LOAD ? &segment : last;
-  const uint64_t at = image.bias + last->p_vaddr;
-  REQUIRE(image.begin <= at && at + last->p_memsz <= image.end);
-  if ((last->p_flags & PF_X) != 0 && last->p_memsz != 0)
-    REQUIRE(core::executable_end(at) >= at + last->p_memsz);
-  if ((last->p_flags & (PF_R | PF_X)) == 0)
-    return;
-  for (const uint64_t i : {uint64_t{0}, last->p_filesz - 1, last->p_filesz, last->p_memsz - 1})
-    if (i < last->p_memsz)
-      REQUIRE(*reinterpret_cast<const char*>(at + i) ==
-              (i < last->p_filesz ? file[last->p_offset + i] : '\0'));
+  std::vector<const Elf64_Phdr*> later;
+  for (auto segment = headers.segments.rbegin(); segment != headers.segments.rend(); ++segment) {
+    if (segment->p_type != PT_LOAD)
+      continue;
+    check_segment(file, image, *segment, later);
+    later.push_back(&*segment);
+  }
+  REQUIRE(!later.empty());
 }
 
 void load(int fd, const std::string& file) {
@@ -59,6 +95,8 @@
   mapped++;
   check_image(file, headers, image);
   core::forbid_execution(image.begin, image.end);
+  // What stayed would hide that the text of a later image at this address was not entered.
+  REQUIRE(core::executable_size(image.begin, image.end - image.begin) == 0);
   munmap(reinterpret_cast<void*>(image.begin), image.end - image.begin);
 }
 
